Simplify how the start check reports why a program does not start. Today check_program_starts puts the subject into seven separate failure returns, and preparing the spawn and the spawn itself report their errors through identical branches. The kill of the program's process group is also written twice, and the signal's abbreviation is looked up twice in one expression. This buries the order of spawning, waiting and cleaning up under message building. Remove the repetition so that the steps are easy to follow. Callers must get the same results and the same message texts as now, and the process group must be killed in the same cases.

check_program_starts does two jobs at once. It runs a program and waits for it, and it also words the error that the caller receives. The second job is spread over the whole body: seven returns call does_not_start(subject, ...), one each for the pipe, the spawn preparation, the spawn, the ignored SIGCHLD, the time limit, the signal and the exit status. The parameter subject serves no other purpose in the function, yet a reader meets it at every failure exit.

The common part of the message is the same for all seven returns: the subject, then " does not start on this machine: ", then a reason. Only the reason differs. So the natural boundary is a function that runs the program and hands back the reason alone, with the public function putting the sentence around it once. The helper does_not_start and the constant kDoesNotStart then have no job left, because the format string can stand in the single place that uses it.

For the reason I want std::optional<std::string>, where nullopt means that the program started and exited with status 0. The file already uses std::optional for the wait status, so this adds no new idea. Returning UpdateResult<void> from the inner function would not work as well, because an UpdateError built there would either need the subject again or have to be unpacked and rebuilt outside. An empty string as the success value would be weaker too, since nothing in the type would tell a reader about that convention.

The second repetition is around the spawn. A failure of setup.prepare and a failure of posix_spawn both give an int error named failed, and both branches turn it into text in the same way. Between them stand the argument strings and the char* array, which matter only to the posix_spawn call. If one helper prepares and spawns and returns the first error or 0, the caller has one branch, and the argument array moves out of the main flow.

That helper changes some lifetimes, so I check them. SpawnSetup, path, word and arguments currently live until check_program_starts returns, whereas they will be destroyed as soon as posix_spawn has returned. This is safe, because posix_spawn does not need the file actions, the attributes or the argument strings after it returns. The two pipe descriptors stay owned by the outer function, since the write end must still be closed there after the spawn and the read end is still to be drained.

The order inside the helper stays as it is now: prepare comes first, then program.string(), then the copy of the argument, then the spawn. The process id goes out through a pid_t reference and the error is the return value, which mirrors posix_spawn itself. A small struct holding both would need a type for a single call, and an optional pid would lose the error number that error_text needs.

The third piece is the translation of a wait status. Under the present lines the signal branch evaluates WTERMSIG(*status) three times and calls sigabbrev_np twice, once to test for nullptr and once for the value. A function that takes the plain int status can keep the signal number and the name in locals. It needs only the status and the argument, so it has no contact with processes or descriptors and can be read on its own.

The kill needs more care. At present kill(-child, SIGKILL) is sent in two cases: when there is no status, and when the program was ended by a signal. It is not sent when the program exits by itself, whether with status 0 or with another one. I want one kill under the condition !status || WIFSIGNALED(*status), which covers exactly those two cases. The short circuit also matters, because *status must not be read when the optional is empty.

After that kill, only the case without a status goes on to the blocking waitpid, as it does now. In the signal case the status has already been collected by the earlier wait, so a second waitpid has nothing to do there. The order of kill before waitpid is essential when the limit has passed, because otherwise the wait could last as long as the program does. The kill block therefore stands in front of the block that waits and words the time limit.

The ECHILD case keeps its place ahead of all this. There the status is also missing, so if the combined kill condition came first, it would send a signal to the group of a child that the system has already reaped. Today that return happens before any kill, and the new order keeps that. Only the wrapping changes: the literal becomes the reason and is converted to the optional string on return.

Take a program that exits with status 3, run with subject "the new program" and argument "help". The present lines skip the first two status branches and return "the new program does not start on this machine: it ended with status 3 when run with 'help'". Under the new lines the kill condition is false, the status function returns "it ended with status 3 when run with 'help'", and the public function adds the same beginning. The full text is identical, and neither version sends a kill.

Now take a limit of 2000 milliseconds and a program that never ends. In both versions the status is empty, the group receives SIGKILL, the child is waited for, and the reason is "it did not finish within 2 s". For a program that signal 11 ends, both versions kill the group and give "it was ended by signal 11 (SEGV)" on Linux. A signal without an abbreviation still reads "unknown", because the nullptr test stays and merely works on the stored pointer.

The signature of check_program_starts must not move. The update commands call it for the new program and for the previous one, and the tests call it with "help" and various limits, so all of them should compile and behave as before. The new functions belong in the unnamed namespace, which means that its closing line moves below the function that runs the program. I also include <optional> directly, because this file now relies on it for more than the wait status.

No behaviour is meant to change, so the existing tests should serve as the safety net. What is worth pinning down is the complete message for each kind of failure that a test can provoke: a non-zero exit, a signal, a passed limit and a file that cannot be executed. A comparison of the full text would catch a lost space or colon where the subject meets the reason. A program that leaves a child in its group and is then ended by a signal would confirm that the shared kill still covers that case.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,12 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kDoesNotStart = " does not start on this machine: ";
 constexpr std::chrono::milliseconds kWaitInterval{5};
-
-UpdateError does_not_start(std::string_view subject, std::string_view reason) {
-  return UpdateError(fmt::format("{}{}{}", subject, kDoesNotStart, reason));
-}
 
 std::string error_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -78,6 +74,21 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Starts the program with the one argument, its output going to `output`.
+// Returns 0 with its process id in `child`, or the error that prevented it.
+int spawn_program(const std::filesystem::path& program, std::string_view argument, int output,
+                  pid_t& child) {
+  SpawnSetup setup;
+  if (const int failed = setup.prepare(output); failed != 0) {
+    return failed;
+  }
+  std::string path = program.string();
+  std::string word(argument);
+  std::array<char*, 3> arguments = {path.data(), word.data(), nullptr};
+  return ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(),
+                       arguments.data(), environ);
+}
+
 // Reads and drops what the program writes until it closes its output or the
 // deadline passes; false when the deadline passed first.
 bool drain_until_closed(int output, Clock::time_point deadline) {
@@ -128,30 +139,35 @@
   }
 }
 
-}  // namespace
-
-UpdateResult<void> check_program_starts(std::string_view subject,
-                                        const std::filesystem::path& program,
-                                        std::string_view argument,
-                                        std::chrono::milliseconds limit) {
+// Why a program that ended with the wait status `status` failed the check, or
+// nullopt when it exited with status 0.
+std::optional<std::string> reason_from_status(int status, std::string_view argument) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::sigabbrev_np(number);
+    return fmt::format("it was ended by signal {} ({})", number,
+                       name != nullptr ? name : "unknown");
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return fmt::format("it ended with status {} when run with '{}'", code, argument);
+  }
+  return std::nullopt;
+}
+
+// Runs the program with the one argument and waits for it up to `limit`: why
+// it does not start, or nullopt when it does.
+std::optional<std::string> reason_not_starting(const std::filesystem::path& program,
+                                               std::string_view argument,
+                                               std::chrono::milliseconds limit) {
   std::array<int, 2> pipe_ends{};
   if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
-    return does_not_start(subject, error_text(errno));
+    return error_text(errno);
   }
   fd_io::FileDescriptor output(pipe_ends[0]);
   fd_io::FileDescriptor input(pipe_ends[1]);
-  SpawnSetup setup;
-  if (const int failed = setup.prepare(input.get()); failed != 0) {
-    return does_not_start(subject, error_text(failed));
-  }
-  std::string path = program.string();
-  std::string word(argument);
-  std::array<char*, 3> arguments = {path.data(), word.data(), nullptr};
   pid_t child = 0;
-  if (const int failed = ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(),
-                                       arguments.data(), environ);
-      failed != 0) {
-    return does_not_start(subject, error_text(failed));
+  if (const int failed = spawn_program(program, argument, input.get(), child); failed != 0) {
+    return error_text(failed);
   }
   (void)input.close();
 
@@ -160,29 +176,31 @@
   const Ended ended = closed ? wait_until(child, deadline) : Ended{};
   if (ended.error == ECHILD) {
     // Reaped by the system: this process was started with SIGCHLD ignored.
-    return does_not_start(subject, "its exit status cannot be had (SIGCHLD is ignored)");
+    return "its exit status cannot be had (SIGCHLD is ignored)";
   }
   const std::optional<int>& status = ended.status;
-  if (!status) {
+  if (!status || WIFSIGNALED(*status)) {
     // The group goes with it: whatever it started must not outlive the check.
     ::kill(-child, SIGKILL);
+  }
+  if (!status) {
     int ignored = 0;
     ::waitpid(child, &ignored, 0);
     constexpr double kMillisecondsPerSecond = 1000.0;
-    return does_not_start(subject,
-                          fmt::format("it did not finish within {:g} s",
-                                      static_cast<double>(limit.count()) / kMillisecondsPerSecond));
-  }
-  if (WIFSIGNALED(*status)) {
-    ::kill(-child, SIGKILL);
-    return does_not_start(subject, fmt::format("it was ended by signal {} ({})", WTERMSIG(*status),
-                                               ::sigabbrev_np(WTERMSIG(*status)) != nullptr
-                                                   ? ::sigabbrev_np(WTERMSIG(*status))
-                                                   : "unknown"));
-  }
-  if (WEXITSTATUS(*status) != 0) {
-    return does_not_start(subject, fmt::format("it ended with status {} when run with '{}'",
-                                               WEXITSTATUS(*status), argument));
+    return fmt::format("it did not finish within {:g} s",
+                       static_cast<double>(limit.count()) / kMillisecondsPerSecond);
+  }
+  return reason_from_status(*status, argument);
+}
+
+}  // namespace
+
+UpdateResult<void> check_program_starts(std::string_view subject,
+                                        const std::filesystem::path& program,
+                                        std::string_view argument,
+                                        std::chrono::milliseconds limit) {
+  if (const auto reason = reason_not_starting(program, argument, limit)) {
+    return UpdateError(fmt::format("{} does not start on this machine: {}", subject, *reason));
   }
   return {};
 }
